The tests for the number plan page check how the table flows into columns only for windows 1280 px wide and wider. Nothing covers a window too narrow for two columns, the calculation of how many columns fit is never tested on its own, and a layout that dropped extensions could still pass. Please cover the narrow window, how the fit depends on window width, name length and the number field, and that the tested window sizes list the same extensions, also on the names-only page. A lost row would leave an extension that nobody can edit.

The layout test goes through a small table of page height, page width and expected columns. For each entry it opens the page, counts the header texts and looks for the field cfg_15_1_1. Its widths are 30000 and 1280, so the narrowest window it tries still holds three columns. The lower end, where the page has to settle for a single column because of the width, is not exercised. The one entry that expects one column gets there through its height, 150 + 25 * entries, and not through its width.

The second weakness is what the loop accepts as a good page. With entries at 100, for example, columns_of(10) is 10 and columns_of(2) is 50, and the loop compares the header count with such a number. After that it only asks whether the first extension's number field exists. A layout that draws the right number of headers but leaves out the last rows of a column passes today.

The third gap is number_plan_columns_fitting itself. Its contract is that it gives the columns that fit beside one another in a window with the page menu, and at least one. The rows calculation has its own test with plain values, but the width calculation is reached only through a rendered page. I give it a direct test next to the rows test, because a failure there names the width that went wrong without a fixture PBX in between.

I do not want to copy pixel constants into that test. The page menu and cell widths are matters of appearance, and exact counts per width would break on every change of style. I therefore pin down the relations that the contract implies. A 100 px window gives 1. A wider window never gives fewer columns, names of 20 characters never give more columns than names of 12, and the variant with number fields never gives more than the variant without them. Relations alone would also hold for a function that always returns 1, so the test additionally requires more than one column at 3000 px, both with and without number fields.

In the page test I add a window 400 px high and 300 px wide and expect one column. This follows from the existing expectation that 1280 px holds three columns and not four. If two columns and the menu fitted into 300 px, each column would be at most 150 px wide, so four columns and the menu would need at most 600 px and would easily fit into 1280. Height cannot be what limits this case, because the same height of 400 already gives three columns at 1280 px.

For lost rows I collect the names of the number fields into a set for each window size and compare it with the set from the first size. I use a set because the order of the fields in the page probably changes with the number of columns, while the names must not. Comparing with the first layout avoids a second statement of which slots the page lists. It would miss an extension that is absent from every layout, so I keep the existing check for cfg_15_1_1, which also ensures that the reference set is not empty. If one layout omitted cfg_15_1_7, for example, the present loop would accept the page as long as the headers matched, whereas the comparison fails and prints the window size.

The names-only page takes its columns from the same calculation without number fields, so it deserves the same question. Its test already has a names helper that counts the name fields, and in_use holds the count for the default window. I open the page at 300 px and at 30000 px and expect that count again. This happens before the test asks for the free extensions, so the view choice does not interfere.

The only supporting change is the standard header for std::set. The comment above the table of window sizes also has to mention the 300 px case, since it explains what each kind of window yields. The existing expectations keep their values, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "server/cfgpages/telephony/cfg_numbering.h"
 #include "server/cfgpages/tests/page_sim.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(number_plan_rows_per_column(160), 2) << "the computed 0 becomes 2";
     EXPECT_EQ(number_plan_rows_per_column(100), 2);
     EXPECT_EQ(number_plan_rows_per_column(300), 6);
+}
+
+// The columns a window holds: relations only, the cells' pixels are the
+// page's own affair.
+TEST(NumberPlanColumns, FitFollowsTheWindowAndTheCells) {
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers and names" : "names only");
+        EXPECT_EQ(number_plan_columns_fitting(100, numbers, 12), 1) << "one column even where none fits";
+        int narrower = 1;
+        for (int width = 100; width <= 3000; width += 100) {
+            const int fitting = number_plan_columns_fitting(width, numbers, 12);
+            EXPECT_GE(fitting, narrower) << width;
+            EXPECT_LE(number_plan_columns_fitting(width, numbers, 20), fitting) << "longer names, " << width;
+            narrower = fitting;
+        }
+        EXPECT_GT(narrower, 1) << "3000 px hold more than one column";
+    }
+    for (int width = 100; width <= 3000; width += 100)
+        EXPECT_LE(number_plan_columns_fitting(width, true, 12), number_plan_columns_fitting(width, false, 12))
+            << "the number field takes room, " << width;
 }
 
 struct NumberPlan : ::testing::Test {
@@ -314,11 +335,15 @@
     const auto columns_of = [entries](int rows) { return std::min((entries + rows - 1) / rows, 100); };
     // page height, page width, columns: a wide window takes the columns its
     // height gives; one 1280 px wide holds three, each as long as needed;
-    // a window tall enough needs fewer.
+    // one 300 px wide a single one; a window tall enough needs fewer.
     const struct {
         int height, width, columns;
-    } cases[] = {
-        {400, 30000, columns_of(10)}, {160, 30000, columns_of(2)}, {400, 1280, 3}, {150 + 25 * entries, 1280, 1}};
+    } cases[] = {{400, 30000, columns_of(10)},
+                 {160, 30000, columns_of(2)},
+                 {400, 1280, 3},
+                 {400, 300, 1},
+                 {150 + 25 * entries, 1280, 1}};
+    std::set<std::string> listed;  // the number fields of the first layout
     for (const auto& c : cases) {
         sim.nav()->session->variables.set_int("page_height", c.height);
         sim.nav()->session->variables.set_int("page_width", c.width);
@@ -330,6 +355,14 @@
             ++found;
         EXPECT_EQ(found, c.columns) << c.height << " x " << c.width;
         EXPECT_NE(html.find("name=\"cfg_15_1_1\""), std::string::npos);
+        // The layout moves the extensions, it leaves none out.
+        std::set<std::string> fields;
+        for (const form_field& f : sim.fields())
+            if (f.name.rfind("cfg_15_1_", 0) == 0)
+                fields.insert(f.name);
+        if (listed.empty())
+            listed = fields;
+        EXPECT_EQ(fields, listed) << c.height << " x " << c.width;
     }
 }
 
@@ -354,6 +387,12 @@
         return n;
     };
     const int in_use = names();
+    // However many columns the window holds, as many names are listed.
+    for (const int width : {300, 30000}) {
+        sim.nav()->session->variables.set_int("page_width", width);
+        sim.open("profi_user_name");
+        EXPECT_EQ(names(), in_use) << width;
+    }
     int count = 0;
     pbx_info_first_extension(sim.pool(), &count);
     ASSERT_LT(in_use, count) << "the fixture has free extensions";
